metadata_bench gives the in-process time as one figure over a mix of JPEG and TIFF copies. When that figure misses a goal or creeps up, nothing in the output says which format is slow, or whether the time goes into reading the file, formatting the field texts, merging the annotations or naming the colour profile.

Add an opt-in `--breakdown` option that also prints, for each file format in the run, the in-process milliseconds per file of each of those four stages. The time judged against the goals must not include the extra measuring, and the output without the option should stay as it is.

`ReadAll` does four different things for each path: it opens and reads the metadata, formats every metadata field as JSON text, merges the annotation block, and asks for the colour profile's name. `main` takes the clock before and after the whole call, so the only in-process result is one duration for all files and all four steps. That suits the comparison with the peers, but it is of little use to someone who has to make the number smaller.

The mix of formats makes this worse. Suppose a run has 500 JPEG files at 0.02 ms each and 160 TIFF files at 0.10 ms each. The in-process total is 10 + 16 = 26 ms, which is about 0.039 ms per file. If TIFF reading then doubles to 0.20 ms, the total becomes 42 ms, or about 0.064 ms per file. The present figures show that something got slower, but not that JPEG is untouched and TIFF is the whole story. With a row per format, the `.jpg` row would stay at 0.0200 and the `.tiff` row would move from 0.1000 to 0.2000, in the column of the stage that changed.

I considered timing every tool once per format, peers included. That would start each program at least twice per round, and it would still say nothing about the stages. The question here is about our own code, so an in-process pass is enough, and it costs roughly one more `ReadAll` per counted round.

The simplest place for the clocks would be inside `ReadAll`, but that is the function whose duration is judged. Each file would then carry several extra clock reads, and the number compared with the goals would include them. The reads are probably cheap, yet a file may take only a fraction of a millisecond, so I prefer to keep the judged pass free of them. The breakdown therefore gets its own function, `TimeStages`, which runs separately.

Two passes must not drift apart, or the breakdown would describe work that the judged pass no longer does. I split the loop body of `ReadAll` into small helpers: `ReadOneFile`, `FieldTextBytes`, `AnnotationBytes` and `ProfileNameBytes`. Both passes call these helpers in the same order. `ReadOneFile` keeps the two checks and their messages, "cannot find" and "cannot read", so a bad file ends the benchmark with the same text as before. The byte sum is also the same, because the same sizes are added.

Another way to time the stages would be to read all files first, then format all texts, then merge all annotations. That needs only one clock interval per stage. However, it would hold the metadata of every file in memory at once, and the later stages would work on data that has left the processor caches. The judged pass handles one file completely before the next, so I keep that order and accumulate the four durations file by file. The clock restarts after each addition, so the bookkeeping between stages is mostly left out.

The position of the extra pass inside a round matters. At the end of the round it would run directly before the next judged `ReadAll` and could leave the heap and the processor caches warmer for it than they are without the option. I put it right after `in_process` has been taken. The norvo-cli command, and any installed peers that are timed in that round, then run between it and the next judged pass. The reverse effect remains: the breakdown itself runs just after a judged pass, so its sum may come out slightly below or above the judged time. It is a guide to where the time goes, not a second verdict.

Round -1 exists to warm the cache and its times are discarded. The breakdown skips that round, since the judged pass has already read every file by then. Each stage therefore collects exactly `options.runs` samples per format, and the table uses `Median` on them like the other results. With `--runs 1` the median is simply the single sample.

Files are grouped by extension. `MakeFiles` accepts `.jpg` and `.tiff` sources, and the copies keep the extension, so the key is reliable here without opening the files again. A `std::map` gives the rows a fixed order, `.jpg` before `.tiff`. A format appears only if the run contains a file of it: with `--files 1` there is one copy, so the table has one row. This also means that the division by the number of files can never divide by zero.

The table shows milliseconds per file with four decimals, because a stage such as the profile name can be far below a hundredth of a millisecond. The "all stages" column is the sum of the four medians shown in the row, not the median of the per-round sums. These two can differ slightly when the rounds are noisy, but a row whose columns add up is easier to read, and the judged total is still printed above. The last column gives the bytes produced for that format, so a fast row that produced almost nothing is easy to spot.

On the command line, `--breakdown` is a plain flag. Today `BenchArgs` rejects it as an unknown argument and throws the usage text. The shared `bench::RunOptions` has no room for an option that belongs to this benchmark alone, so I derive a small `BenchOptions` from it and fill both parts in `ParseOptions`. The code in `main` that reads `options.runs` or `options.count` does not need to change. The usage text gains the new flag, and so does the comment at the top of the file, which also explains what the flag measures.

Without the flag, the map of formats stays empty, so the loop that calls `TimeStages` does nothing, and `PrintBreakdown` is not called. The normal output keeps its lines and their order. The one visible difference for someone who never uses the option is the longer usage message after a mistyped argument.

With the flag, the new table comes after the comparison with the peers and before the hint about a missing peer. It does not depend on the peers: on a machine without exiv2 and exiftool the comparison has no rows, but the breakdown is still complete.

Timings cannot be pinned by a test, but some relations can. A run with `--files 20 --runs 1 --breakdown` should print file counts that add up to 20, and "text bytes" values that add up to the byte count in the first result line, since both passes do the same work on the same files. The same command without `--breakdown` should print no breakdown heading. An unknown flag should still end with the usage text and exit status 1, because the exception is caught in `main`.

@@ -8,8 +8,13 @@
 // column shows what a user's command costs, start-up (loading every media
 // library the program links) included. Every time is the median of the runs.
 //
-//   metadata_bench [--runs N] [--files N] [--dir DIR] [--keep]
-
+// With --breakdown a further in-process pass in every counted run times the
+// stages of the work (read, field texts, annotations, profile name) for each
+// file format. It is kept apart from the pass that the goal is judged on.
+//
+//   metadata_bench [--runs N] [--files N] [--dir DIR] [--keep] [--breakdown]
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +41,14 @@
 using bench::MsSince;
 using bench::TimeCommand;
 
-bench::RunOptions ParseOptions(int argc, char** argv) {
-  bench::BenchArgs args(argc, argv, {"--runs", "--files", "--dir"}, {"--keep"},
-                        "metadata_bench [--runs N] [--files N] [--dir DIR] [--keep]");
-  return bench::ReadRunOptions(args, "--files", 7, 660, 1);
+struct BenchOptions : bench::RunOptions {
+  bool breakdown = false;  // also time each stage for each file format
+};
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  bench::BenchArgs args(argc, argv, {"--runs", "--files", "--dir"}, {"--keep", "--breakdown"},
+                        "metadata_bench [--runs N] [--files N] [--dir DIR] [--keep] [--breakdown]");
+  return {bench::ReadRunOptions(args, "--files", 7, 660, 1), args.flag("--breakdown")};
 }
 
 // Copies of every JPEG and TIFF test photo, round-robin, under new names.
@@ -64,21 +73,80 @@
   return files;
 }
 
+// The stages of the work on one file. ReadAll and TimeStages both go through
+// these, so that the breakdown describes the work the goal is judged on.
+md::ImageMetadata ReadOneFile(const std::string& path) {
+  FileSpec spec;
+  if (MakeFileSpec(path, spec) != err::kNone) throw std::runtime_error("cannot find " + path);
+  md::ImageMetadata m;
+  if (md::ReadImageMetadata(spec, false, &m) != err::kNone) throw std::runtime_error("cannot read " + path);
+  return m;
+}
+
+std::size_t FieldTextBytes(const md::ImageMetadata& m) {
+  std::size_t produced = 0;
+  for (const md::MetadataField& f : md::MetadataFieldsOf(m.list)) {
+    produced += md::FormatFieldValueJson(f.value, md::FieldValueType(f.id), f.id, true).size();
+  }
+  return produced;
+}
+
+std::size_t AnnotationBytes(const md::ImageMetadata& m) {
+  return md::AnnotationsFromMetadata(m.list, m.image_resources).size();
+}
+
+std::size_t ProfileNameBytes(const md::ImageMetadata& m) { return md::ColourProfileName(m).size(); }
+
 // What `norvo-cli metadata` does for each file, without the JSON text.
 std::size_t ReadAll(const std::vector<std::string>& files) {
   std::size_t produced = 0;
   for (const std::string& path : files) {
-    FileSpec spec;
-    if (MakeFileSpec(path, spec) != err::kNone) throw std::runtime_error("cannot find " + path);
-    md::ImageMetadata m;
-    if (md::ReadImageMetadata(spec, false, &m) != err::kNone) throw std::runtime_error("cannot read " + path);
-    for (const md::MetadataField& f : md::MetadataFieldsOf(m.list)) {
-      produced += md::FormatFieldValueJson(f.value, md::FieldValueType(f.id), f.id, true).size();
-    }
-    produced += md::AnnotationsFromMetadata(m.list, m.image_resources).size();
-    produced += md::ColourProfileName(m).size();
+    const md::ImageMetadata m = ReadOneFile(path);
+    produced += FieldTextBytes(m);
+    produced += AnnotationBytes(m);
+    produced += ProfileNameBytes(m);
   }
   return produced;
+}
+
+enum Stage : std::size_t { kReadStage, kFieldTextStage, kAnnotationStage, kProfileStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "field texts", "annotations", "profile"};
+
+// The files of one format and what the breakdown measured on them.
+struct FormatStages {
+  std::vector<std::string> files;
+  std::array<std::vector<double>, kStageCount> stage_ms;  // per stage: the time over all files, once per run
+  std::size_t produced = 0;
+};
+
+// The files by extension; the copies keep the extension of their source.
+std::map<std::string, FormatStages> GroupByFormat(const std::vector<std::string>& files) {
+  std::map<std::string, FormatStages> formats;
+  for (const std::string& path : files) formats[fs::path(path).extension().string()].files.push_back(path);
+  return formats;
+}
+
+// The work of ReadAll on one format's files, in the same order, with the
+// clock read after every stage of every file.
+void TimeStages(FormatStages& format) {
+  std::array<double, kStageCount> ms{};
+  format.produced = 0;
+  for (const std::string& path : format.files) {
+    auto start = Clock::now();
+    auto finish = [&](Stage stage) {
+      ms[stage] += MsSince(start);
+      start = Clock::now();
+    };
+    const md::ImageMetadata m = ReadOneFile(path);
+    finish(kReadStage);
+    format.produced += FieldTextBytes(m);
+    finish(kFieldTextStage);
+    format.produced += AnnotationBytes(m);
+    finish(kAnnotationStage);
+    format.produced += ProfileNameBytes(m);
+    finish(kProfileStage);
+  }
+  for (std::size_t i = 0; i < kStageCount; ++i) format.stage_ms[i].push_back(ms[i]);
 }
 
 struct Row {
@@ -87,11 +155,28 @@
   double goal;  // the peer must take at least this many times our time
 };
 
+// One line per format; "all stages" is the sum of the medians before it.
+void PrintBreakdown(const std::map<std::string, FormatStages>& formats) {
+  std::printf("\nbreakdown of the in-process work, ms per file\n%-8s %6s", "format", "files");
+  for (const char* name : kStageNames) std::printf(" %12s", name);
+  std::printf(" %12s %12s\n", "all stages", "text bytes");
+  for (const auto& [extension, format] : formats) {
+    std::printf("%-8s %6zu", extension.c_str(), format.files.size());
+    double all = 0;
+    for (const std::vector<double>& ms : format.stage_ms) {
+      const double per_file = Median(ms) / static_cast<double>(format.files.size());
+      all += per_file;
+      std::printf(" %12.4f", per_file);
+    }
+    std::printf(" %12.4f %12zu\n", all, format.produced);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    bench::RunOptions options = ParseOptions(argc, argv);
+    BenchOptions options = ParseOptions(argc, argv);
     fs::path base = options.base_dir.empty() ? fs::temp_directory_path() : fs::path(options.base_dir);
     fs::path dir = base / ("norvo-metadata-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -108,12 +193,20 @@
     const bool have_exiv2 = bench::HaveProgram("exiv2");
     const bool have_exiftool = bench::HaveProgram("exiftool");
 
+    std::map<std::string, FormatStages> formats;  // stays empty without --breakdown
+    if (options.breakdown) formats = GroupByFormat(files);
+
     std::map<std::string, std::vector<double>> s;
     std::size_t produced = 0;
     for (int round = -1; round < options.runs; ++round) {  // round -1 warms the cache
       auto start = Clock::now();
       produced = ReadAll(files);
       double in_process = MsSince(start);
+      // The breakdown comes before the commands, not at the end of the round,
+      // so that it does not warm up the next round's judged pass.
+      if (round >= 0) {
+        for (auto& entry : formats) TimeStages(entry.second);
+      }
       double cli_ms = TimeCommand(cli_args);
       // exiv2 exits with a failure for files without EXIF; its time counts all the same.
       double exiv2_ms = have_exiv2 ? TimeCommand(exiv2_args, false, true) : 0;
@@ -140,6 +233,7 @@
                   (">=" + std::to_string(static_cast<int>(r.goal))).c_str(), x_cli,
                   (">=" + std::to_string(static_cast<int>(r.goal))).c_str(), x_in >= r.goal ? "PASS" : "MISS");
     }
+    if (options.breakdown) PrintBreakdown(formats);
     if (!have_exiv2 || !have_exiftool) std::printf("(a peer is not installed: run scripts/setup.sh)\n");
     if (!options.keep) fs::remove_all(dir);
     return 0;
